The picture tests say too little about what the window shows. The draw-mode test covers nine-slice, natural size and fit but not stretching, which is the default, and it checks the translucent centre's opacity for nine-slice alone. The zero-delay and still-image tests compare counters without looking at the screen. When a colour check fails, it reports only false, not the pixel it found. We want each draw mode tested on its own, including its documented fallback or clipping where it has one, shown pixels checked in those two tests, and colour failures that name the pixel and its channels.

The colour checks of this fixture, Red, Green and Blue, return a plain bool. When EXPECT_TRUE(Red(110, 110)) fails, the test output says that the expression is false and nothing more. It does not say whether the pixel is transparent, shows the next frame, or is a red just under the threshold. For tests about timing and sampling those are three different faults, so the first thing anyone does after a failure is to print the pixel by hand.

Each of these helpers can also call Shot() twice, once per channel. Shot() returns a Picture by value from the headless backend, so one check may fetch the presented window twice. That is not wrong, because nothing is pumped between the two calls, but reading the pixel once is simpler and gives the value that the failure text needs.

The larger gap is in the draw modes. PictureDrawMode has four values: Natural, Stretch, Fit and NineSlice. The test named AnIconKeepsItsAlphaInEveryDrawMode creates three pictures, and none of them uses Stretch. PictureOptions documents stretched as the mode used when drawMode is absent, so the mode that callers get without asking is the one this test leaves out.

The test also promises more about alpha than it checks. The alpha range of 110 to 150 is read only at (120, 120), inside the nine-slice picture. For the natural and fitted pictures it only asks Blue, which requires a blue channel above 100 and a red one below 50. An opaque blue pixel passes that check just as a half-transparent one does, so losing the alpha in those modes would go unnoticed.

I make the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, including the form with a message streamed after it, so existing calls keep working as written. The alternative is to compare channels with EXPECT_GT at every call, as the caption test does. That prints numbers, but it needs several lines per pixel and repeats the thresholds everywhere.

The shared part is a small template that reads ShownPixel once, applies the predicate and builds the failure text. The thresholds of Red, Green and Blue stay as they are. As an example, suppose that a green pixel 0xFF00FF00 is shown where red is expected at (110, 110). Today the helper returns false. With the new form it still fails, but the text reads: the pixel at (110, 110) is not red: A 255, R 0, G 255, B 0.

Two more checks join them. HalfBlue asks for the conditions of Blue and also for an alpha strictly between 110 and 150, the same range the nine-slice check uses now. Clear asks for an alpha of at most 2, which the present test spells out with EXPECT_LE in three places. The limit is not 0 because the control host has a background of opacity 1.

I split the draw-mode test into one test per mode. At present an ASSERT_TRUE that fails while creating the second or third picture ends the whole test, so the first mode is not checked either. With separate tests a broken mode is named by its own test, and each can hold the variations that belong to it. Every position the old test reads keeps its check, although the natural picture moves from x = 200 to x = 100 and the fitted one from x = 300 to x = 100.

For stretching I use the same 40 x 20 area as the fit test, because there the two modes differ clearly. The 8 x 8 icon is scaled by 5 across and by 2.5 down, so its 2-pixel frame becomes 10 pixels wide at the left and right. Five pixels in from the left edge, a stretched picture is red, while a fitted one is clear. I check one picture with no options and one that asks for Stretch, so both the default and the explicit value are pinned down.

I keep the sampled points away from the places where interpolation mixes the frame with the centre. At offset 5 the source column is about 1, and at offset 35 it is about 7; both are in the red frame. Offset 20 falls in the middle of the blue centre. The present test already notes that wine samples past a stretched part in the nine-slice case, so I leave its UnderWine branch alone and use the plain Blue at that inner point and at (103, 120), close to the seam, where blending may raise the alpha.

Natural size gets the opposite case as well: an area of 5 x 5, smaller than the icon. A control draws into a surface of its own size, so the icon should be cut at the area's edge. The pixel 1 in and 1 down is part of the frame when the icon is unscaled, but it would fall mostly in the centre if the icon were shrunk to fit. That one check separates clipping from scaling. Fit likewise gets a 20 x 40 area, so that centring is tested vertically as well as horizontally.

For nine-slice I add the top side and two corners, which the present lines leave out, and a picture without margins. The comment on sliceMargins says that a nine-slice without them draws at natural size, so the icon should occupy 8 x 8 at the top-left with nothing beyond it. I rely on that documented contract here, not on the drawing code itself.

The two counter tests need only a few lines. In the zero-delay test, FrameIndex is the frame drawn next, so an index of 2 means that red is on screen, and after kMinimumFrameMs the index 1 means that green is. Checking those colours ties the counter to the picture. In the still-image test the red frame must still be there after 2000 ms, the icon must show its translucent centre, and the picture whose bytes do not decode must leave its area clear. These last two need a Pump first, because that test does not pump after creating them.

The caption test has its own lambda around Presented(window), but the fixture's Shot() reads the same window member, which that test reassigns. It can therefore use Red and Green directly. Green has exactly the two conditions written there now, while Red also demands a green channel below 50. That should hold for an opaque red icon on a background of opacity 1, and it makes the two halves of the test symmetrical.

@@ -55,9 +55,35 @@
 
 class PictureTest : public ControlHostTest {
 protected:
-    bool Red(int x, int y) const { return R(Shot().at(x, y)) > 200 && G(Shot().at(x, y)) < 50; }
-    bool Green(int x, int y) const { return G(Shot().at(x, y)) > 200 && R(Shot().at(x, y)) < 50; }
-    bool Blue(int x, int y) const { return B(Shot().at(x, y)) > 100 && R(Shot().at(x, y)) < 50; }
+    // Checks of one presented pixel; a failed one tells the channels it found.
+    ::testing::AssertionResult Red(int x, int y) const {
+        return Pixel(x, y, "red", [](std::uint32_t p) { return R(p) > 200 && G(p) < 50; });
+    }
+    ::testing::AssertionResult Green(int x, int y) const {
+        return Pixel(x, y, "green", [](std::uint32_t p) { return G(p) > 200 && R(p) < 50; });
+    }
+    ::testing::AssertionResult Blue(int x, int y) const {
+        return Pixel(x, y, "blue", [](std::uint32_t p) { return B(p) > 100 && R(p) < 50; });
+    }
+    // The centre of the framed icon: blue at half opacity.
+    ::testing::AssertionResult HalfBlue(int x, int y) const {
+        return Pixel(x, y, "half-transparent blue", [](std::uint32_t p) {
+            return B(p) > 100 && R(p) < 50 && A(p) > 110 && A(p) < 150;
+        });
+    }
+    // Nothing drawn: only the host's background, which has an opacity of 1.
+    ::testing::AssertionResult Clear(int x, int y) const {
+        return Pixel(x, y, "clear", [](std::uint32_t p) { return A(p) <= 2; });
+    }
+
+    template <typename Matches>
+    ::testing::AssertionResult Pixel(int x, int y, const char* wanted, Matches matches) const {
+        const std::uint32_t p = ShownPixel(x, y);
+        if (matches(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is not " << wanted << ": A " << A(p)
+               << ", R " << R(p) << ", G " << G(p) << ", B " << B(p);
+    }
 
 public:
     ui::UiPicture picture;
@@ -90,7 +116,9 @@
     // A pump with no time passing shows no new frame; the shortest period does.
     Pump();
     EXPECT_EQ(picture.FrameIndex(), 2);
+    EXPECT_TRUE(Red(110, 110));
     Tick(ui::kMinimumFrameMs);
+    EXPECT_TRUE(Green(110, 110));
     EXPECT_EQ(picture.FrameIndex(), 1);
 }
 
@@ -105,6 +133,7 @@
     }
     const int presents = PresentCount();
     Tick(2000);
+    EXPECT_TRUE(Red(110, 110));
     EXPECT_EQ(PresentCount(), presents);
     EXPECT_EQ(picture.FrameIndex(), 1);
     ui::UiPicture icon;
@@ -117,6 +146,9 @@
     ASSERT_TRUE(broken.CreatePicture(window, 300, 100, 8, 8, junk));
     EXPECT_FALSE(broken.HasImage());
     EXPECT_FALSE(broken.TimerArmed());
+    Pump();
+    EXPECT_TRUE(HalfBlue(204, 104));
+    EXPECT_TRUE(Clear(304, 104)) << "a picture without an image draws nothing";
 }
 
 TEST_F(PictureTest, ADisabledAnimationKeepsCountingFramesWithoutRepainting) {
@@ -133,43 +165,89 @@
     EXPECT_EQ(PresentCount(), presents);
 }
 
-TEST_F(PictureTest, AnIconKeepsItsAlphaInEveryDrawMode) {
+TEST_F(PictureTest, AnIconIsStretchedOverTheWholeAreaUnlessAskedOtherwise) {
+    ASSERT_TRUE(picture.CreatePictureFromIcon(window, 100, 100, 40, 20, FramedIcon()));
+    ui::PictureOptions stretch;
+    stretch.drawMode = ui::PictureDrawMode::Stretch;
+    ui::UiPicture asked;
+    ASSERT_TRUE(asked.CreatePictureFromIcon(window, 200, 100, 40, 20, FramedIcon(), stretch));
+    Pump();
+    // 8 x 8 over 40 x 20: the frame is 10 pixels wide at the sides, 5 high above and below.
+    for (const int left : {100, 200}) {
+        EXPECT_TRUE(Red(left + 5, 110));
+        EXPECT_TRUE(HalfBlue(left + 20, 110));
+        EXPECT_TRUE(Red(left + 35, 110));
+        EXPECT_TRUE(Red(left + 20, 101));
+        EXPECT_TRUE(Red(left + 20, 118));
+        EXPECT_TRUE(Clear(left + 45, 110));
+    }
+}
+
+TEST_F(PictureTest, AnIconAtNaturalSizeIsNeitherScaledUpNorDown) {
+    ui::PictureOptions natural;
+    natural.drawMode = ui::PictureDrawMode::Natural;
+    ASSERT_TRUE(picture.CreatePictureFromIcon(window, 100, 100, 40, 40, FramedIcon(), natural));
+    ui::UiPicture cut;
+    ASSERT_TRUE(cut.CreatePictureFromIcon(window, 200, 100, 5, 5, FramedIcon(), natural));
+    Pump();
+    // 8 x 8 at the top-left, nothing beyond.
+    EXPECT_TRUE(Red(101, 101));
+    EXPECT_TRUE(HalfBlue(104, 104));
+    EXPECT_TRUE(Clear(110, 104));
+    EXPECT_TRUE(Clear(104, 110));
+    EXPECT_TRUE(Clear(120, 120));
+    // An area smaller than the icon cuts it off.
+    EXPECT_TRUE(Red(201, 101));
+    EXPECT_TRUE(HalfBlue(203, 103));
+    EXPECT_TRUE(Clear(206, 101));
+}
+
+TEST_F(PictureTest, AFittedIconKeepsItsShapeInTheMiddleOfTheArea) {
+    ui::PictureOptions fit;
+    fit.drawMode = ui::PictureDrawMode::Fit;
+    ASSERT_TRUE(picture.CreatePictureFromIcon(window, 100, 100, 40, 20, FramedIcon(), fit));
+    ui::UiPicture tall;
+    ASSERT_TRUE(tall.CreatePictureFromIcon(window, 200, 100, 20, 40, FramedIcon(), fit));
+    Pump();
+    // Into 40 x 20: a 20 x 20 square in the middle.
+    EXPECT_TRUE(Clear(105, 110));
+    EXPECT_TRUE(Red(111, 110));
+    EXPECT_TRUE(HalfBlue(120, 110));
+    EXPECT_TRUE(Red(129, 110));
+    EXPECT_TRUE(Clear(135, 110));
+    // Into 20 x 40: the same square, with the room above and below.
+    EXPECT_TRUE(Clear(210, 105));
+    EXPECT_TRUE(Red(210, 111));
+    EXPECT_TRUE(HalfBlue(210, 120));
+    EXPECT_TRUE(Red(210, 129));
+    EXPECT_TRUE(Clear(210, 135));
+}
+
+TEST_F(PictureTest, ANineSliceKeepsItsFrameAndNeedsMarginsToStretch) {
     ui::PictureOptions slice;
     slice.drawMode = ui::PictureDrawMode::NineSlice;
+    ui::UiPicture marginless;
+    ASSERT_TRUE(marginless.CreatePictureFromIcon(window, 200, 100, 40, 40, FramedIcon(), slice));
     slice.sliceMargins = ui::SliceMargins{2, 2, 2, 2};
     ASSERT_TRUE(picture.CreatePictureFromIcon(window, 100, 100, 40, 40, FramedIcon(), slice));
-    ui::PictureOptions natural;
-    natural.drawMode = ui::PictureDrawMode::Natural;
-    ui::UiPicture atNatural;
-    ASSERT_TRUE(atNatural.CreatePictureFromIcon(window, 200, 100, 40, 40, FramedIcon(), natural));
-    ui::PictureOptions fit;
-    fit.drawMode = ui::PictureDrawMode::Fit;
-    ui::UiPicture fitted;
-    ASSERT_TRUE(fitted.CreatePictureFromIcon(window, 300, 100, 40, 20, FramedIcon(), fit));
-    Pump();
-
-    // Nine-slice: the frame keeps its 2 pixels on every side; the centre stretches.
+    Pump();
+    // The frame keeps its 2 pixels on every side; the centre stretches.
+    EXPECT_TRUE(Red(101, 101));
+    EXPECT_TRUE(Red(120, 101));
     EXPECT_TRUE(Red(101, 120));
     EXPECT_TRUE(Red(138, 120));
     EXPECT_TRUE(Red(120, 138));
+    EXPECT_TRUE(Red(138, 138));
     EXPECT_TRUE(Blue(103, 120));
     // wine's GDI+ samples past the right and bottom of a part it stretches:
     // the centre's last source pixel (8 pixels here) blends into the frame.
     const int inner = gfx_test::UnderWine() ? 128 : 136;
     EXPECT_TRUE(Blue(inner, inner));
-    const int alpha = A(Shot().at(120, 120));
-    EXPECT_GT(alpha, 110);
-    EXPECT_LT(alpha, 150);
-    // Natural size: 8 x 8 at the top-left, nothing beyond.
+    EXPECT_TRUE(HalfBlue(120, 120));
+    // Without margins: natural size, 8 x 8 at the top-left.
     EXPECT_TRUE(Red(201, 101));
-    EXPECT_TRUE(Blue(204, 104));
-    EXPECT_LE(A(Shot().at(220, 120)), 2);
-    // Fitted into 40 x 20: a 20 x 20 square in the middle.
-    EXPECT_LE(A(Shot().at(305, 110)), 2);
-    EXPECT_TRUE(Red(311, 110));
-    EXPECT_TRUE(Blue(320, 110));
-    EXPECT_TRUE(Red(329, 110));
-    EXPECT_LE(A(Shot().at(335, 110)), 2);
+    EXPECT_TRUE(HalfBlue(204, 104));
+    EXPECT_TRUE(Clear(220, 120));
 }
 
 // The gallery's animation is stored with frames that only cover what changed;
@@ -223,14 +301,12 @@
     EXPECT_EQ(r.height, 16);
     ASSERT_TRUE(captioned.TitleLabel());
     EXPECT_EQ(captioned.TitleLabel()->Rect().x, 28);
-    const auto at = [&](int x, int y) { return plat::headless::Presented(window).at(x, y); };
-    EXPECT_GT(R(at(19, 19)), 200);
+    EXPECT_TRUE(Red(19, 19));
     EXPECT_EQ(plat::SendMessage(window, plat::WM_SETICON, plat::ICON_SMALL,
                                 reinterpret_cast<plat::LPARAM>(&green)),
               reinterpret_cast<plat::LRESULT>(&red));
     Pump();
-    EXPECT_GT(G(at(19, 19)), 200);
-    EXPECT_LT(R(at(19, 19)), 50);
+    EXPECT_TRUE(Green(19, 19));
     plat::DestroyWindow(window);
     Pump();
 }
